The search tests only ever search once in a fresh window, so nothing checks what an earlier search leaves behind. Please cover searching again. A second unit search must find a unit that the first one hid, and emptying the weapon search must bring every weapon back. A second search on the general page must leave the category of the first hit. Also cover a unit that the program shows by its id while a search is active: the search must be emptied if it hides that unit and kept otherwise. Users work this way all the time, so a leftover filter would hurt them.

The search tests all have the same shape. An `Editor` is built, the window opens the work file, Ctrl+F is pressed, one text is typed, and the result is checked. Then the test ends and the window goes with it. Nothing looks at the state in which a search leaves the page, although that is where the next search starts from.

That state matters because a search here is also a filter. The weapon test says so in its own comment: the list hides non-matching rows instead of removing them. A hidden row has to be shown again by someone, and if the code that does this breaks, a single search in a new window still looks perfect. I therefore want tests whose second step depends on the first.

I see four situations worth pinning down. One is a second unit search on the same tab. Another is emptying the weapon search. The third is a second general search after a hit has switched the category. The last is the program showing a unit by its id while a search text is present. They share one purpose, namely that an earlier search must not get in the way of what follows it.

`pressCtrlF` already sends the shortcut from wherever the focus is, which is exactly what a repeated search needs. What is missing is typing over the old text. If the field still holds "E1" with the cursor at its end, `keyClicks` with "MEDIC" produces "E1MEDIC", which is not what the test means to search for. So I add `searchFor` to `Editor`: it presses Ctrl+F, selects whatever the focused field holds and types the new text over it.

`searchFor` selects the text itself instead of relying on Ctrl+F to do so. Whether the shortcut selects the old text is a separate question, and I have no firm ground for an expectation, so the tests do not state one. The helper returns the `QLineEdit` that took the text, or nullptr if the focus is not in a text field. A test can compare that pointer with the field it expects, so a misdirected shortcut fails as a comparison and not as a crash.

The weapon test collects the visible rows in a loop of its own. The new weapon test needs the same list three times, so I move the loop into `shownWeapons` on `Editor` and let the existing test call it. Its check keeps its strength: typing "120MMX" must still leave exactly the list holding "120mmx". Copying the loop would have been the alternative, but then two places would have to agree on what a shown row is.

For units I use the infantry tab with the ids E1 and MEDIC, both of which the sample file's infantry list should contain, since the best-unit cases already rely on them. The test runs the same steps for each id in one window. After "E1" and Enter, the current unit's `SektionName` must be "E1". Then the text becomes "MEDIC" and, after Enter, the current unit must be "MEDIC". If the second search looked only through the rows that the first one left, it would find nothing and the page would stay on E1.

With the present lines, the weapon case runs like this: "120MMX" is typed, `shown` becomes a list with the single entry "120mmx", and the test is over. In the new test the list is first taken with an empty search and must hold more than one weapon. After "120MMX" it is the single entry "120mmx" again, and after selecting the text and pressing Delete it must equal the first list. Comparing whole lists also catches a row that stays hidden or changes its position.

I compare with the list taken before the search and not with a fixed count. A count would tie the test to the size of the sample file, while the real requirement is that clearing the field undoes the filter. The check for more than one weapon guards against a list so small that filtering could not be noticed.

The general page needs more care, because its hits appear in the completer's popup. For the first search I type "langsamstes", wait with `QTRY_VERIFY` for the popup and choose the first hit with Down and Return in the popup. This is the route that the description test takes, and there it ends with the value box holding the focus. The page is then on category 1, and a click puts the focus into the box of `MinProductionSpeed`.

The second search starts from that value box, as it would for a user who has just edited the value. "aibuildswalls" goes into the field over the text of the first hit, and Enter must bring the page to category 4. The box from category 1 must no longer be visible to the window, and the box of `AIBuildsWalls` must take a click. The check on the old box matters because a combo box at index 4 with the old grid still displayed would otherwise pass.

The fourth situation concerns `ShowUnitNamed`. `CtlUnitGrid` promises that it puts the named unit on the page, ignoring case, and empties the search when the search hides that unit. Other parts of the program probably use it to jump to a unit, for example from a finding of the check. If the search text stayed, the page would show a unit whose row is missing from the list.

I test both halves of that promise. With "E1" in the field, `ShowUnitNamed` for "e1" must return true and keep the text, because E1 passes the filter. For "medic" it must return true as well, make MEDIC the current unit and leave the field empty. An id that the grid lacks must give false. I do not check which unit is current after that failure, because the promise covers only the return value.

I leave the faction filter out, although the same promise covers it, because these tests are about searching and the filter's choice would need its own setup. The comment at the top of the file describes a single search, so it should mention searching again. The tests need no new include, since `QLineEdit` and the list widget are in use here already. Everything they expect follows from checks the program meets today or from what the grid states about itself, so I expect them to pass without any change to the program.

@@ -1,5 +1,5 @@
 // Finding a unit or a general key from the main window, as a user does: Ctrl+F, typing, Enter
-// or choosing a hit.
+// or choosing a hit; and searching again, which an earlier search must not get in the way of.
 #include "CtlUnitGrid.h"
 #include "CtlValueGrid.h"
 #include "EditorWindow.h"
@@ -43,6 +43,31 @@
         // the user's focus is.
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_F, Qt::ControlModifier);
     }
+
+    // Ctrl+F, then text typed over what the search holds. The field that took the text, or
+    // nullptr when Ctrl+F led to no text field.
+    QLineEdit *searchFor(const QString &text) const
+    {
+        pressCtrlF();
+        auto *search = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (search) {
+            search->selectAll();
+            QTest::keyClicks(search, text);
+        }
+        return search;
+    }
+
+    // The weapons whose rows are not hidden, in list order.
+    QStringList shownWeapons() const
+    {
+        const auto *list = window->findChild<QListWidget *>(QStringLiteral("LstWeapons"));
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                shown.append(list->item(row)->text());
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -93,6 +118,20 @@
                  units->GetUnit(units->CurrentUnit())->UnitName);
     }
 
+    // The first search still filters the list when the second one begins.
+    void aSecondSearchFindsAUnitThatTheFirstHid()
+    {
+        Editor editor;
+        QVERIFY(editor.selectTab(QStringLiteral("Infanterie")));
+        auto *units = editor.window->findChild<CtlUnitGrid *>(QStringLiteral("InfantryGrid"));
+        for (const QString &id : {QStringLiteral("E1"), QStringLiteral("MEDIC")}) {
+            QLineEdit *search = editor.searchFor(id);
+            QCOMPARE(search, units->findChild<QLineEdit *>(QStringLiteral("USearch")));
+            QTest::keyClick(search, Qt::Key_Return);
+            QCOMPARE(units->GetUnit(units->CurrentUnit())->SektionName, id);
+        }
+    }
+
     void ctrlFFindsAWeapon()
     {
         Editor editor;
@@ -103,13 +142,20 @@
         // Typed in upper case, the weapon is listed in lower case. The list hides non-matching
         // rows instead of removing them.
         QTest::keyClicks(search, QStringLiteral("120MMX"));
-        const auto *list = editor.window->findChild<QListWidget *>(QStringLiteral("LstWeapons"));
-        QStringList shown;
-        for (int row = 0; row < list->count(); ++row) {
-            if (!list->item(row)->isHidden())
-                shown.append(list->item(row)->text());
-        }
-        QCOMPARE(shown, QStringList{QStringLiteral("120mmx")});
+        QCOMPARE(editor.shownWeapons(), QStringList{QStringLiteral("120mmx")});
+    }
+
+    void emptyingTheWeaponSearchBringsEveryWeaponBack()
+    {
+        Editor editor;
+        QVERIFY(editor.selectTab(QStringLiteral("Waffen")));
+        const QStringList all = editor.shownWeapons();
+        QVERIFY(all.size() > 1);
+        QLineEdit *search = editor.searchFor(QStringLiteral("120MMX"));
+        QCOMPARE(editor.shownWeapons(), QStringList{QStringLiteral("120mmx")});
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(editor.shownWeapons(), all);
     }
 
     // An exact id first, then ids beginning with the text, then the rest, each in list order.
@@ -161,6 +207,23 @@
         QCOMPARE(units->GetUnit(units->CurrentUnit())->SektionName, found);
     }
 
+    // A unit that the program shows by its id empties the search only when the search hides it.
+    void aUnitShownByItsIdIsNotHiddenByTheSearch()
+    {
+        Editor editor;
+        QVERIFY(editor.selectTab(QStringLiteral("Infanterie")));
+        auto *units = editor.window->findChild<CtlUnitGrid *>(QStringLiteral("InfantryGrid"));
+        QLineEdit *search = editor.searchFor(QStringLiteral("E1"));
+        QCOMPARE(search, units->findChild<QLineEdit *>(QStringLiteral("USearch")));
+
+        QVERIFY(units->ShowUnitNamed(QStringLiteral("e1")));
+        QCOMPARE(search->text(), QStringLiteral("E1"));
+        QVERIFY(units->ShowUnitNamed(QStringLiteral("medic")));
+        QCOMPARE(units->GetUnit(units->CurrentUnit())->SektionName, QStringLiteral("MEDIC"));
+        QVERIFY(search->text().isEmpty());
+        QVERIFY(!units->ShowUnitNamed(QStringLiteral("NOSUCHUNIT")));
+    }
+
     // Enter without a hit chosen takes the first: an exact key, then keys beginning with the
     // text, then the rest.
     void enterTakesTheFirstGeneralHit_data()
@@ -227,6 +290,27 @@
         QVERIFY(TestWidgets::clickVisible(box));
         QCOMPARE(QApplication::focusWidget(), box);
     }
+
+    void aSecondGeneralSearchLeavesTheCategoryOfTheFirst()
+    {
+        Editor editor;
+        auto *page = editor.window->findChild<GeneralPage *>(QStringLiteral("AlgGrid"));
+        QCOMPARE(editor.searchFor(QStringLiteral("langsamstes")), page->Search());
+        QAbstractItemView *hits = page->Search()->completer()->popup();
+        QTRY_VERIFY(hits->isVisible());
+        QTest::keyClick(hits, Qt::Key_Down);
+        QTest::keyClick(hits, Qt::Key_Return);
+        QCOMPARE(page->Combo1()->currentIndex(), 1);
+        QLineEdit *first = valueBoxOf(page->VGrid(1), QStringLiteral("MinProductionSpeed"));
+        QVERIFY(TestWidgets::clickVisible(first));
+
+        // The second search starts from the value box that the first one led to.
+        QCOMPARE(editor.searchFor(QStringLiteral("aibuildswalls")), page->Search());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(page->Combo1()->currentIndex(), 4);
+        QVERIFY(!first->isVisibleTo(editor.window.get()));
+        QVERIFY(TestWidgets::clickVisible(valueBoxOf(page->VGrid(4), QStringLiteral("AIBuildsWalls"))));
+    }
 };
 
 QTEST_MAIN(TestSearch)
